A large box is assembled from a small tile only when both its width and its height leave room for two corners and a pixel between them. A long capsule, whose radius is about half its height, fails that check, so it is drawn and kept as one full-size picture, with a new one for every length it takes while a window is resized. At whole-number pixel ratios, large boxes with room for the corners in just one direction should also come from a small tile, in either orientation, and look as they do today. Fractional ratios should keep today's behaviour.

The early return in `paintFramedBox` treats two different situations as one. It takes the whole-picture path when the area is at most `kWholeBelow`, which is 32768 pixels, and also when either the width or the height is below `2 * corner + 1`. The area test is a deliberate choice for small boxes. The other two tests protect the nine-piece assembly, which needs straight edges in both directions. A box that is long in one direction and too short in the other therefore falls back to a full-size picture, however long it is.

Capsules hit this fallback by their nature. `corner` is the rounded-up radius plus the rounded-up pen width, so with a radius of half the height, `2 * corner + 1` is larger than the height. The inventory pill and the filter chip both pass a radius of `qMin(20.0, (height() - bw) / 2)`, so they have this shape until the cap of 20 applies. Most of them are probably short enough to stay under the area limit, but a stretched one is not, and the function should handle that shape properly.

Take a box of 1400 by 36 with radius 17.5 and a pen of 1. `corner` is 18 + 1 = 19, and the smallest box that can be cut both ways is 39 pixels on a side. The area is 50400, above the limit, but 36 is less than 39, so the present code asks `boxPixmap` for the full 1400 by 36. At a pixel ratio of 2 that is 2800 by 72 device pixels, or about 787 KiB at four bytes per pixel, against a budget of 8 MiB. A width of 1401 asks for another picture of the same order. The comment on `kBoxesKiB` says that larger boxes keep only their small tile, and for this shape that is not true.

The fix is to decide about each direction separately. The capsule has a straight top and bottom edge along its length, so every column between its ends is the same. A tile that keeps the full height and is only `side` wide holds both ends and one such column. For the example the tile is 39 by 36, about 21 KiB at ratio 2. The left 19 columns are copied, column 19 is stretched over the 1362 pixels in the middle, and the last 19 columns go to the right end. At width 1401 the same tile serves, with a middle of 1363 pixels.

I considered simply raising `kWholeBelow` or the cache budget, but neither helps: the picture would still depend on the length, and resizing would still draw a new one at each step. Reducing the corner until it fits half the height is worse, because it would cut through the curve and stretch a part of it. Keeping the short direction whole avoids both problems. It also means that Qt limits the radius against the same height in the tile as in the full box, so the shape of the ends does not change.

The tile size then follows from the smaller of `side` and the box's own length in each direction. For a box that can be cut both ways this still gives `side` by `side`, so its tile is the one it uses today. I keep its nine pieces in their present order too, including the `fillRect` for an opaque middle and nothing at all for a clear one. The new shapes get three pieces each, one set for wide boxes and one for tall ones. Their middle slice already includes the outline and the fill, so they need no separate fill step.

Fractional pixel ratios need care. The source rectangles are multiplied by `dpr`, so at 1.5 a corner of 19 ends at 28.5, in the middle of a device pixel. A capsule drawn whole today does not have that internal cut, and I do not want to introduce one. Cutting in a single direction therefore requires that `dpr` equals its own floor. Boxes that are already cut both ways at a fractional ratio continue to be cut, since changing them is a separate question.

The remaining boundaries follow from the comparisons. A height of exactly 39 in the example still counts as room for the corners, with a middle of one pixel, just as it does now. A box that is too short in both directions yet above the area limit, which takes a very large radius, has no straight slice to use and stays whole. A 300 by 36 capsule has an area of 10800 and also stays whole.

Two comments need to change with this. The one on `kWholeBelow` describes only the corner-and-edge assembly, so it should mention capsules as well. The one on `kBoxesKiB` should admit the exception for boxes that cannot be cut. The signature stays the same, so callers need no change.

A test should render a 1400 by 36 capsule and its 36 by 1400 counterpart into images at ratios 1 and 2, and compare each with the antialiased `drawRoundedRect` that the function stands in for. An opaque, a translucent and a clear fill are all worth covering, because the middle slice carries the fill in the new shapes. A case at 1.5 should confirm that the capsule still matches a single whole drawing. A card that is large in both directions should be compared as well, to protect the nine-piece path.

@@ -15,7 +15,9 @@
 namespace {
 // Boxes up to this many pixels are kept whole; larger ones (a card, a row, a panel the height of a
 // page) are put together from a small box's corners and a one-pixel slice of its edges, and their
-// middle is filled as a rectangle (or left alone when the fill is clear).
+// middle is filled as a rectangle (or left alone when the fill is clear). A long capsule, with no
+// room for two corners across its short side, is put together from its two ends and a one-pixel
+// slice between them.
 constexpr int kWholeBelow = 32 * 1024;
 
 // A box drawn once: its size, corner, colours, outline and pixel ratio.
@@ -38,7 +40,8 @@
     return qHashMulti(seed, k.size.width(), k.size.height(), k.radius, k.fill, k.border, k.pen, k.dpr);
 }
 
-// The boxes of a few screens of rows, chips and cards; larger boxes keep only their small tile.
+// The boxes of a few screens of rows, chips and cards; larger boxes keep only their small tile,
+// save the few that cannot be cut (see paintFramedBox).
 constexpr int kBoxesKiB = 8 * 1024;
 
 QPixmap drawnBox(const BoxKey &k)
@@ -81,33 +84,50 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // The corner's curve and the whole width of the outline.
     const int corner = int(std::ceil(std::max<qreal>(radius, 0))) + int(std::ceil(std::max<qreal>(penWidth, 1)));
-    if (qint64(box.width()) * box.height() <= kWholeBelow || box.width() < 2 * corner + 1 ||
-        box.height() < 2 * corner + 1) {
+    const int side = 2 * corner + 1;
+    const bool cutW = box.width() >= side, cutH = box.height() >= side;
+    // A capsule can be cut along its length only. At a ratio like 1.5 the cut could fall inside a
+    // device pixel, so there it stays whole.
+    const bool cut = (cutW && cutH) || ((cutW || cutH) && dpr == std::floor(dpr));
+    if (qint64(box.width()) * box.height() <= kWholeBelow || !cut) {
         p.drawPixmap(box.topLeft(), boxPixmap(box.size(), radius, fill, border, penWidth, dpr));
         return;
     }
-    // A box of 2 corners + 1 pixel each way: its middle row and column are the straight edges'
-    // cross-section, so stretching them rebuilds the large box pixel for pixel.
-    const int side = 2 * corner + 1;
+    // A box of 2 corners + 1 pixel each way that is cut, and of the box's own length the other way:
+    // its middle row and column are the straight edges' cross-section, so stretching them rebuilds
+    // the large box pixel for pixel.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false); // a stretched slice must not blur into its neighbours
-    const QPixmap tile = boxPixmap(QSize(side, side), radius, fill, border, penWidth, dpr);
+    const QSize tileSize(std::min(side, box.width()), std::min(side, box.height()));
+    const QPixmap tile = boxPixmap(tileSize, radius, fill, border, penWidth, dpr);
     auto put = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         p.drawPixmap(QRectF(box.x() + x, box.y() + y, w, h), tile, QRectF(sx * dpr, sy * dpr, sw * dpr, sh * dpr));
     };
     const int w = box.width(), h = box.height(), midW = w - 2 * corner, midH = h - 2 * corner;
-    put(0, 0, corner, corner, 0, 0, corner, corner);
-    put(w - corner, 0, corner, corner, corner + 1, 0, corner, corner);
-    put(0, h - corner, corner, corner, 0, corner + 1, corner, corner);
-    put(w - corner, h - corner, corner, corner, corner + 1, corner + 1, corner, corner);
-    put(corner, 0, midW, corner, corner, 0, 1, corner);
-    put(corner, h - corner, midW, corner, corner, corner + 1, 1, corner);
-    put(0, corner, corner, midH, 0, corner, corner, 1);
-    put(w - corner, corner, corner, midH, corner + 1, corner, corner, 1);
-    if (fill.alpha() == 255)
-        p.fillRect(QRect(box.x() + corner, box.y() + corner, midW, midH), fill);
-    else if (fill.alpha() > 0)
-        put(corner, corner, midW, midH, corner, corner, 1, 1);
+    if (!cutH) {
+        // A wide capsule: its left end, the stretched column (outline and fill) and its right end.
+        put(0, 0, corner, h, 0, 0, corner, h);
+        put(corner, 0, midW, h, corner, 0, 1, h);
+        put(w - corner, 0, corner, h, corner + 1, 0, corner, h);
+    } else if (!cutW) {
+        // A tall one: the same from top to bottom.
+        put(0, 0, w, corner, 0, 0, w, corner);
+        put(0, corner, w, midH, 0, corner, w, 1);
+        put(0, h - corner, w, corner, 0, corner + 1, w, corner);
+    } else {
+        put(0, 0, corner, corner, 0, 0, corner, corner);
+        put(w - corner, 0, corner, corner, corner + 1, 0, corner, corner);
+        put(0, h - corner, corner, corner, 0, corner + 1, corner, corner);
+        put(w - corner, h - corner, corner, corner, corner + 1, corner + 1, corner, corner);
+        put(corner, 0, midW, corner, corner, 0, 1, corner);
+        put(corner, h - corner, midW, corner, corner, corner + 1, 1, corner);
+        put(0, corner, corner, midH, 0, corner, corner, 1);
+        put(w - corner, corner, corner, midH, corner + 1, corner, corner, 1);
+        if (fill.alpha() == 255)
+            p.fillRect(QRect(box.x() + corner, box.y() + corner, midW, midH), fill);
+        else if (fill.alpha() > 0)
+            put(corner, corner, midW, midH, corner, corner, 1, 1);
+    }
     p.restore();
 }
 
